A weapon pickup has a removeTime setting, but setting it does nothing: the pickup lies in the world until somebody takes it, unless other code runs DestroyWeapon() on it. Scene authors need a way to place weapons that are only available for a while.

A pickup that starts with removeTime above zero should disappear after that many game seconds. It must not vanish while the player is within three metres; it should then go once the player has moved away. Zero keeps today's behaviour. Where DestroyWeapon() is run on a pickup, its wait time alone should decide.

WeaponPickup has a public float removeTime that defaults to 0, next to startTime. The name promises a lifetime, yet start() only calls FindWeapon() and PickupSupport::IgnorePlayer(object()). DestroyWeapon() is the timed removal, and it takes its duration from the waitTime argument alone. So a pickup with removeTime set to 30 behaves exactly like one with 0, and whoever sets the value gets no hint that it is ignored.

The cause is simply that no countdown is started for the pickup itself. Character code already starts DestroyWeapon() with its own gunStayTime for the weapons it leaves behind, but a pickup placed in a scene has no such caller. The natural moment to begin counting is start(), because it runs once and the fields have probably been filled from the scene data by then.

The shortest solution would be to start DestroyWeapon(removeTime) from start(). I decide against it for two reasons. First, DestroyWeapon() keeps its beginning in the member startTime and reads that member again on each pass, so two running instances on one pickup would overwrite each other's start. Second, existing callers expect removal when waitTime has passed, wherever the player is, and I want a gentler rule for the pickup's own lifetime. A separate file-local coroutine, RemoveWhenDue, with its beginning in a local variable, avoids both problems. It also needs no new declaration in the class.

The gentler rule concerns the player who is just reaching for the weapon. If the time runs out at that moment, the weapon would vanish in front of them and the use action would hit nothing. RemoveWhenDue therefore removes the pickup only when the time is up and PlayerIsNear() is false. The limit is kKeepDistance, 3 metres, compared as squared lengths with <=, so exactly 3 metres still counts as near. The time is not restarted by a visit, so the pickup goes at the next check after the player has moved away.

For the position I use playerObj of PlayerWeapons and not the main camera, since a camera may stand some distance from the body in a third-person view. Reaching PlayerWeapons takes the same steps that FindWeapon() performs today: PickupSupport::PlayerLink(), then weaponObj, then the component. I put these steps into FindPlayerWeapons() and let FindWeapon() call it, so there is one way to the inventory. FindWeapon() still looks only while PlayerWeaponsComponent is empty, and a failed lookup still leaves it empty.

A missing player link, a missing inventory or an unset playerObj makes PlayerIsNear() return false, so the pickup expires on time. That is the right default, because without a known player there is nobody to wait for. It still has to be checked that playerObj is the object that moves with the player's body. If it were a fixed parent, the distance would be meaningless, although removal as such would still work.

Take a pickup with removeTime 30 that starts at game time 5, with the player 10 metres away. Under the present lines it is still there at time 35 and at any later time. With the new lines, the first check at or after time 35 finds a squared distance of 100 against a limit of 9 and removes it. If the player stands 2 metres away at time 35, the squared distance is 4 and the pickup stays. When the player later stands 4 metres away, the value is 16 and the next check removes it.

The two timers must not compete. Suppose a character drops a pickup whose removeTime is 30 and starts DestroyWeapon() with 60. The pickup's own countdown would take it away after 30 seconds, which today's caller does not expect. DestroyWeapon() therefore sets removeTime to 0 when it begins. This works in either order: if start() runs later, it sees 0 and starts nothing, and if RemoveWhenDue is already running, its loop condition fails at the next check and it ends. A caller may notice that removeTime reads 0 afterwards, which correctly says that the pickup's own limit no longer applies.

RemoveWhenDue holds the pickup through eng::Ref and tests it on every pass, as DestroyWeapon() does, so a pickup taken early is not touched afterwards. Because the loop reads removeTime anew each time, changing the value during the countdown moves the deadline, and setting it to 0 cancels the removal. A negative value behaves like 0, since both start() and the loop ask for a value above 0. Raising it from 0 after start() has run begins no countdown, which I accept because otherwise every permanent pickup would need a running routine.

A routine is also stopped when its object is deactivated, and start() does not run again after that. A pickup switched off and on again therefore loses its countdown and stays. Covering that would need an on_enable override, which means a change to the class declaration, so I leave it out and treat removeTime as a limit for pickups that remain active.

The cost is small. Only pickups with a positive removeTime run a routine, and because the time comparison stands first in the condition, the player is looked up only once the time is up. The removal goes through PickupSupport::Remove, as in DestroyWeapon(), so bullet marks and arrows stuck to the pickup are handled in the same way. No pickup sound is played, because nobody has taken anything.

Tests should pin down that a pickup with removeTime 0 stays, and that one with a positive value is present just before the deadline and gone just after it when the player is far away. A further case should keep the player within 3 metres past the deadline and then move them out. Another should set removeTime shorter than the DestroyWeapon() wait and check that the longer wait decides. Existing scene data should also be searched for positive removeTime values, because those pickups will now begin to expire.

@@ -3,7 +3,10 @@
  * FindWeapon() resolves the weapon holder and the matching weapon; PickUpItem() then tops up a
  * weapon already held, or makes room, marks the new weapon as held and selects it. The flags
  * haveWeapon and dropWillDupe on the weapons decide whether a replaced weapon is thrown into the
- * world or just given up. DestroyWeapon() is a separate timed removal for pickups nobody takes.
+ * world or just given up. Two timed removals exist for pickups nobody takes. A pickup that starts
+ * with removeTime above 0 removes itself after that many game seconds, but not while the player
+ * stands next to it. DestroyWeapon() is run by other code with a time of its own, which then
+ * replaces removeTime and does not look at the player.
  */
 #include "game/mission/WeaponPickup.h"
 
@@ -15,6 +18,7 @@
 #include "game/weapons/WeaponBehavior.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 namespace {
 
@@ -40,19 +44,55 @@
     gained.dropWillDupe = true;
 }
 
+// A pickup whose removeTime has run out is kept while the player is within this many metres, so
+// that it does not vanish just as the player reaches for it.
+constexpr float kKeepDistance = 3.f;
+
+// The player's inventory, reached through the main camera; null while the link is not ready.
+PlayerWeapons* FindPlayerWeapons() {
+    CameraControl* link = PickupSupport::PlayerLink();
+    return link && link->weaponObj ? link->weaponObj->get_component<PlayerWeapons>() : nullptr;
+}
+
+// Without a player there is nobody to keep the pickup for, so the answer is false.
+bool PlayerIsNear(const WeaponPickup& pickup) {
+    PlayerWeapons* pw = FindPlayerWeapons();
+    if (!pw || !pw->playerObj) return false;
+    const glm::vec3 apart = pw->playerObj->transform().position() - pickup.transform().position();
+    return glm::dot(apart, apart) <= kKeepDistance * kKeepDistance;
+}
+
+// The pickup's own countdown. With removeTime 30 and the player 2 m away when the 30 s are over,
+// the pickup stays until the player is more than kKeepDistance away; the time does not start anew.
+eng::Routine RemoveWhenDue(eng::Ref<WeaponPickup> self) {
+    // Kept here and not in startTime, which belongs to DestroyWeapon().
+    const double begun = eng::time().now;
+    // removeTime is read anew on each pass: a changed value moves the end, and 0 calls the
+    // removal off.
+    while (self && self->removeTime > 0) {
+        if (eng::time().now >= begun + self->removeTime && !PlayerIsNear(*self.get())) {
+            PickupSupport::Remove(self->object());
+            co_return;
+        }
+        co_await eng::next_frame();
+    }
+}
+
 } // namespace
 
 void WeaponPickup::start() {
     FindWeapon();
     PickupSupport::IgnorePlayer(object());
+    // With 0 the pickup lies there until it is taken or DestroyWeapon() removes it. If
+    // DestroyWeapon() has begun before this point, it has already set removeTime to 0.
+    if (removeTime > 0)
+        start_routine("RemoveWhenDue", RemoveWhenDue(eng::Ref<WeaponPickup>(this)));
 }
 
 void WeaponPickup::FindWeapon() {
     // PickUpItem() calls this again, so a player link that was not ready at start is still found
     // at the first use.
-    if (!PlayerWeaponsComponent)
-        if (CameraControl* link = PickupSupport::PlayerLink(); link && link->weaponObj)
-            PlayerWeaponsComponent = link->weaponObj->get_component<PlayerWeapons>();
+    if (!PlayerWeaponsComponent) PlayerWeaponsComponent = FindPlayerWeapons();
     // A weapon wired in the scene takes precedence over the number. If two slots share the number,
     // the later one is taken.
     if (weaponObj || !PlayerWeaponsComponent) return;
@@ -124,6 +164,10 @@
     // taken first it is gone, and the routine must not touch it.
     const eng::Ref<WeaponPickup> self(this);
     startTime = static_cast<float>(eng::time().now);
+    // The caller's waitTime replaces the pickup's own limit. With removeTime 30 and a waitTime of
+    // 60, the pickup would otherwise be gone after 30 s. A countdown already running in
+    // RemoveWhenDue() ends when it reads the 0, and start() begins none if it runs later.
+    removeTime = 0;
     // self is tested before startTime is read, because startTime belongs to the pickup and may be
     // gone after a wait.
     while (self && eng::time().now < startTime + waitTime)
